E can only write the bytes typed on its line. Clearing or patterning a buffer therefore means typing every value, although D already takes a start and an inclusive end. Let E take the same optional end after its address and repeat the listed values until the range is full, cutting the last repetition at the end. It should refuse a bad end, a range past its space or over 64 KiB, an empty list, and more values than the range holds. The help and usage text should show the new form. E without an end, and D, must behave as they do now.

E finds the first `=` and passes everything before it, trimmed, to `resolveAddress` as a single address. The values after the `=` are split at commas and collected into `bytes`. The number of bytes written therefore depends only on how many values and quoted characters the user types. There is no way to say "zero these 256 bytes" without listing 256 values.

D already has the notation that is missing here. It splits its arguments with `splitList`, resolves the first item as the start and takes an optional second item as an inclusive end. Somebody who has just looked at a buffer with `D X:0x0100,0x01FF` will expect to reuse that range in E. Today `X:0x0100,0x01FF` reaches `resolveAddress` whole. The forms listed for that function are `$`, a symbol, a number, sums of them and a space prefix, so the comma makes it fail and the user gets the usage line.

I want to extend E rather than add a separate fill command. The value list, the quoted text handling and the check on code addresses all sit in `enterMemory`, and a second command would need all of them again. The text before the `=` has no valid use for a comma today, so giving the comma a meaning there takes nothing away from a line that works now.

The range arithmetic is currently inside `displayMemory`. It decides whether the address is banked, masks out the offset, finds the last offset of the space, and parses the end with its optional prefix. E needs the same facts, and copying them would leave two versions of the bank rule to keep in step. I move the address part into `spacePosition`, which returns the tag and bank bits, the offset and the last offset. The end parsing goes into `resolveEnd`, and D uses both.

D has to give the same results after that move. `from.offset` is the old `first`, and `from.last` is the old `spaceEnd`. `from.base` is `start` with its offset bits cleared, which is the value the old expression built before it combined it with `after`. A bad end still produces `Bad end address: ` followed by the text of the end, because `resolveEnd` carries the same message and the same test against the start.

The two commands should differ when the end lies beyond the space. D shortens its length to what the space has, which is harmless for a read: the user sees fewer lines. For a fill, shortening without a message would hide a typing mistake and still change memory. So E refuses an end above the last offset and names that last address. For `E D:0xF0,0x1FF = 0` the message says that the range ends past D:0xFF.

A limit on the length is also needed. Code and xdata offsets are 24 bits wide, so one extra digit in the end could ask for megabytes on a slow probe. I take 64 KiB, the same figure as `kMaxDisplayLength`, but give it its own constant, because one limit concerns reads and the other writes. `E X:0x0000,0xFFFF = 0` asks for exactly 65536 bytes and is accepted, while an end of 0x10000 makes 65537 bytes and is refused with both numbers in the message.

Take `E X:0x0100,0x0109 = 1, 2, 3`. Under the present lines it ends in the usage message and nothing is written. Under the new lines `range` has two items, the offset is 0x100, the end is 0x109 and the length is 10. The three parsed bytes grow to 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, so the fourth repetition is cut after its first byte. Cutting it is better than demanding an exact multiple, since a pattern is often laid over a buffer whose size it does not divide.

The opposite case is a list that is longer than the range, such as `E D:0x30,0x31 = 1, 2, 3`. The end says two bytes and the list says three, so one of them is wrong and I cannot tell which. Dropping the third value would hide that, and writing it would ignore the end. `repeatToLength` refuses the line with both counts. A list that exactly matches the range passes through unchanged.

An empty list needs its own check. A quoted item with nothing between its quotes adds no bytes, so `E X:0x10,0x1F = ""` reaches the repeat step with an empty vector. There is then no earlier byte to copy from, and the copy loop would set each element from itself, leaving zeros that the user never asked for. The command refuses the line instead. This check applies only when an end is given.

Without an end, `fillLength` stays 0 and the repeat step is skipped. No real range can have length 0, because the end is inclusive and must not lie below the start, so 0 is a safe marker. `range[0]` is then the same trimmed text that `resolveAddress` receives today. `E X:0x0100 = 1, 2, 3` still hands over three bytes at the same address.

The order of the checks matters for what a user sees and for what reaches the target. The range is validated before the values are parsed, and the values are repeated before the `codeEditable` check, so mistakes on the line are still reported ahead of a target that does not allow code edits. All the refusals for a fill happen before any write. `writeMemory` passes the size of the whole vector to the target's `write`, so a filled vector needs no special treatment there.

The end may carry a space prefix, which D drops, and E follows the same rule through `resolveEnd`. That lets `E X:0x0100,X:0x01FF = 0` work with an address copied from the display. The usage message and the registered help line both gain `[,<end>]`. Since `printCommandTable` builds its table from the registered commands, the new form should appear there too. Whether anything compares the E help line word for word still has to be checked.

Tests should pin down the ten-byte example, a one-byte range where start and end are equal, and a range that finishes exactly at D:0xFF. They should also cover each refusal: an end below the start, an end past the space, 65537 bytes, an empty text and too many values, each time confirming that memory is unchanged. For D, a display that reaches the end of a data space and one in a code bank, each followed by D alone, would show that the shared arithmetic still gives the same next address.

@@ -43,6 +43,8 @@
 constexpr uint32_t kDefaultDisplayLength = 128;
 // No single display reads more than 64 KiB, whatever end is given.
 constexpr uint32_t kMaxDisplayLength = 0x10000;
+// No single fill writes more than 64 KiB; a longer range is refused, not cut.
+constexpr uint32_t kMaxFillLength = 0x10000;
 constexpr int kBytesPerLine = 16;
 
 // Splits at commas outside double quotes and trims each item. The quotes stay in the item, so 1,
@@ -69,6 +71,31 @@
     for (const DisplaySpace& s : kDisplaySpaces)
         if (s.tag == tag) return &s;
     return nullptr;
+}
+
+// A tagged address taken apart for range arithmetic.
+struct SpacePosition {
+    uint32_t base;    // the tag and, in a code bank, the bank bits
+    uint32_t offset;  // the rest of the address
+    uint32_t last;    // the last offset the space has
+};
+
+// A code bank's number sits in bits 16 to 23, and its offsets are 16 bits; the other spaces keep
+// 24-bit offsets.
+SpacePosition spacePosition(uint32_t address) {
+    const bool banked = (address >> 16 & 0xFF) >= kFirstBankSpace;
+    const uint32_t offsetBits = banked ? 0xFFFF : 0xFFFFFF;
+    const DisplaySpace* space = spaceOfTag(static_cast<uint8_t>(address >> 24));
+    const uint32_t last = banked ? 0xFFFF : space ? space->mask : 0xFFFFFF;
+    return {address & ~offsetBits, address & offsetBits, last};
+}
+
+// The inclusive end of a range that D or E starts at offset first. The end may carry a space
+// prefix, which is dropped. With no colon, find gives npos and npos + 1 wraps to 0, so the whole
+// text is parsed. An end below the start is refused.
+bool resolveEnd(Engine& dbg, const std::string& text, uint32_t first, uint32_t& end) {
+    if (resolveValue(dbg, text.substr(text.find(':') + 1), end) && end >= first) return true;
+    return dbg.fail("Bad end address: ", text);
 }
 
 bool writeMemory(Engine& dbg, uint32_t address, std::vector<uint8_t>& bytes) {
@@ -132,24 +159,15 @@
         return dbg.fail("Usage: D <space>:<address>[,<end>], spaces C X D I P or B<n>");
     }
     uint32_t length = kDefaultDisplayLength;
-    // A code bank's number sits in bits 16 to 23, and its offsets are 16 bits; the other spaces
-    // keep 24-bit offsets.
-    const bool banked = (start >> 16 & 0xFF) >= kFirstBankSpace;
-    const uint32_t first = start & (banked ? 0xFFFF : 0xFFFFFF);
+    const SpacePosition from = spacePosition(start);
     if (parts.size() == 2) {
         uint32_t end = 0;
-        // The end may carry a space prefix, which is dropped. With no colon, find gives npos and
-        // npos + 1 wraps to 0, so the whole item is parsed. An end below the start is refused.
-        if (!resolveValue(dbg, parts[1].substr(parts[1].find(':') + 1), end) || end < first) {
-            return dbg.fail("Bad end address: ", parts[1]);
-        }
-        length = end - first + 1;
+        if (!resolveEnd(dbg, parts[1], from.offset, end)) return false;
+        length = end - from.offset + 1;
     }
     // The length is cut at the space's last offset and at the 64 KiB limit: D:0xF0 with the
     // default 128 bytes shows only 16 bytes, 0xF0 to 0xFF.
-    const DisplaySpace* space = spaceOfTag(static_cast<uint8_t>(start >> 24));
-    const uint32_t spaceEnd = banked ? 0xFFFF : space ? space->mask : 0xFFFFFF;
-    const uint32_t limit = spaceEnd - first + 1;
+    const uint32_t limit = from.last - from.offset + 1;
     length = std::min({length, limit, kMaxDisplayLength});
     std::vector<uint8_t> bytes(length);
     // All bytes are read in one call; on failure readMemory has already reported the error.
@@ -158,22 +176,56 @@
         printLine(dbg, start + at, bytes.data() + at,
                   static_cast<int>(std::min<uint32_t>(kBytesPerLine, length - at)));
     // At the space's end the next display starts again at its beginning.
-    const uint32_t after = first + length > spaceEnd ? 0 : first + length;
+    const uint32_t after = from.offset + length > from.last ? 0 : from.offset + length;
     // The tag and bank bits of start are kept and only the offset is replaced. After D:0xF0 to
     // D:0xFF the offset wraps to 0, so D alone shows D:0x00 next.
-    gDisplay = {true, (start & ~(banked ? 0xFFFFu : 0xFFFFFFu)) | after, length};
+    gDisplay = {true, from.base | after, length};
     return true;
 }
 
+// How many bytes a fill from address to the given end writes. D cuts a range that is too long, but
+// a write is refused instead: a mistyped end must not change memory.
+bool resolveFillLength(Engine& dbg, uint32_t address, const std::string& endText,
+                       uint32_t& length) {
+    const SpacePosition from = spacePosition(address);
+    uint32_t end = 0;
+    if (!resolveEnd(dbg, endText, from.offset, end)) return false;
+    if (end > from.last) {
+        return dbg.fail("The range ends past ", formatAddress(from.base | from.last),
+                        ", the last address of its space.");
+    }
+    length = end - from.offset + 1;
+    if (length <= kMaxFillLength) return true;
+    return dbg.fail("Range too long: ", length, " bytes, at most ", kMaxFillLength, ".");
+}
+
+// Repeats the bytes until there are length of them, the last repetition cut where the range ends:
+// 1, 2, 3 over four bytes gives 1, 2, 3, 1.
+bool repeatToLength(Engine& dbg, std::vector<uint8_t>& bytes, uint32_t length) {
+    const size_t period = bytes.size();
+    if (period == 0) return dbg.fail("No bytes to fill the range with.");
+    if (period > length) {
+        return dbg.fail("Too many bytes: ", period, " for a range of ", length, ".");
+    }
+    bytes.resize(length);
+    for (size_t i = period; i < length; ++i) bytes[i] = bytes[i - period];
+    return true;
+}
+
 // E <space>:<address> = value, value, "text", ...
+// E <space>:<start>,<end> = value, ...  (end inclusive; the values repeat up to it)
 bool enterMemory(Engine& dbg, const std::string& args) {
     if (!requireSession(dbg)) return false;
     const size_t equals = args.find('=');
+    const std::vector<std::string> range = splitList(args.substr(0, equals));
     uint32_t address = 0;
-    if (equals == std::string::npos ||
-        !resolveAddress(dbg, trim(args.substr(0, equals)), address)) {
-        return dbg.fail("Usage: E <space>:<address> = <value>[, <value> | \"text\"]...");
-    }
+    if (equals == std::string::npos || range.size() > 2 ||
+        !resolveAddress(dbg, range[0], address)) {
+        return dbg.fail("Usage: E <space>:<address>[,<end>] = <value>[, <value> | \"text\"]...");
+    }
+    // Stays 0 without an end; the values are then written once, as listed.
+    uint32_t fillLength = 0;
+    if (range.size() == 2 && !resolveFillLength(dbg, address, range[1], fillLength)) return false;
     std::vector<uint8_t> bytes;
     for (const std::string& item : splitList(args.substr(equals + 1))) {
         // A quoted item adds its characters as bytes, without the quotes and without a terminating
@@ -190,6 +242,7 @@
         }
         bytes.push_back(static_cast<uint8_t>(value));
     }
+    if (fillLength != 0 && !repeatToLength(dbg, bytes, fillLength)) return false;
     std::string why;
     // Code addresses are written only when the target allows code edits; this check comes after
     // parsing, so syntax errors are reported first.
@@ -298,7 +351,10 @@
     {"D", "D <space>:<address>[,<end>]  display memory (spaces C X D I P, B<n> code bank)",
      displayMemory, kOnBoth, true}};
 const CommandRegistration kEnter{
-    {"E", "E <space>:<address> = <byte>[,<byte>|\"text\"]...  enter memory", enterMemory}};
+    {"E",
+     "E <space>:<address>[,<end>] = <byte>[,<byte>|\"text\"]...  enter memory (with <end>: "
+     "the bytes repeat up to it)",
+     enterMemory}};
 const CommandRegistration kRegisters{
     {"R", "R [<register> = <value>]  show the registers, or change one", registers}};
 const CommandRegistration kLoad{
